When a download continues an archive that is already partly on disk, the hashing thread takes all the held bytes as one range. It maps that range whole and looks for a stop only after hashing it, so abandoning the run waits for the entire pass. A signal can also land on the hashing thread while it is starting, instead of on the receiving thread.

An abandoned download should wait for a small, fixed amount of hashing at most, however much is held. Stop signals should stay with the receiving thread from the start. Digests must stay the same.

The hashing thread is meant to run a little behind the writes, and the comment above `kWindow` says that it maps the file a window at a time. `HashFile` does not hold to that. It wakes when at least `kWindow` bytes are ready, but then it sets `end` to the last whole window in `in_file_`, or to `in_file_` itself when finishing, and passes the full distance to `HashRange`. `HashRange` maps whatever length it is given in one `mmap` call.

While the thread keeps pace with the network, the range is one window or a little more, and the comment is nearly true. It stops being true when a lot of data becomes ready at once. The clearest case is an archive target that starts with held bytes, because `Adopt` then probably publishes all of them together.

There are two costs. `MAP_POPULATE` makes the `mmap` call fault in the whole range before a single byte is hashed. The lock is also released for the whole of `HashRange`, and `stopping_` is only tested at the top of the loop. The destructor sets `stopping_`, notifies and joins, so it waits until the range is finished. The transfer layer promises that a transfer is abandoned within a second of a stop request, and a large held archive on a slow disk can break that promise after libcurl has already returned.

Take 300 MiB held, which is 314572800 bytes or exactly 150 windows of 2097152 bytes. Today `hashed` is 0, `end` is 314572800, and there is one mapping and one `Feed` of that size. A stop that arrives during the first 2 MiB is noticed only after all 300 MiB. With the new loop, the first step covers bytes 0 to 2097152, the lock is taken again, `stopping_` is seen and the thread returns.

The smallest remedy would be to cap `end` at one window past `hashed` and leave `HashRange` alone. That fixes the stop, but it has two weaknesses. On a file that cannot be mapped, each window would repeat a failing `mmap` and allocate a new 256 KiB buffer. On a cold file, the kernel would hear of each window only when the thread is already waiting for it. I therefore want an object that lives as long as the pass over the file, which I call `WindowReader`.

The header stays as it is, so the reader cannot be a member of `HashingBodyWriter`. It does not need to be one, because a local in `HashFile` has the right lifetime. `HashRange` keeps its signature and makes a reader of its own for the range it is given, so both paths advance by the same `FeedWindow`. When `HashRange` runs on the receiving thread there is no other thread to tell it to stop. There I gain only the smaller mappings and the read-ahead, and I do not claim a faster stop.

`FeedWindow` takes the offset by reference and moves it past what it has fed, so the two loops cannot disagree with the reader about how far it went. The length is the smaller of `kWindow` and the bytes left before `end`. When the thread is not finishing, the wait guarantees at least a full window, so `hashed` stays a multiple of `kWindow` and every mapping starts on a page. Only the last window of a finishing pass can be shorter, and nothing follows it.

The exit condition needs some care. Today the function returns when `end == hashed`, which can only happen when finishing. In the new loop, `hashed == in_file_` has the same meaning, since without `finishing_` or `stopping_` the wait lets the thread through only when the two differ by a window or more. For a 5 MiB file whose bytes are all still unhashed when it finishes, the present code maps 5242880 bytes at once. The new code takes 2097152, 2097152 and 1048576 bytes, and then `hashed` equals `in_file_` and the thread returns.

The digest cannot depend on this split. `SignedBytesHasher` is a streaming hasher that already accepts pieces of any length, and the bytes arrive in the same order without gaps or overlap. A failed read still sets `read_failed_` under the lock and ends the thread, exactly as before.

For read-ahead I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, and only when more than one window is waiting. The advised range starts at the current window and covers at most two, so the kernel gets the current window first and can fetch the next one while this one is hashed. It is only advice, so I ignore its result. When exactly one window is ready there is no extra system call.

Once a mapping has failed, the reader keeps its buffer and reads the later windows too, without trying `mmap` again. The hash is the same either way; the only difference is that a passing `mmap` failure now costs a copy for the rest of that reader's life. The `pread` loop with its `EINTR` handling moves into `ReadAt`. `EndsAsArchive` contains the same loop for the archive's tail, so it can call `ReadAt` as well. An empty tail still succeeds without a read, and an early end of file still gives false.

The signals belong to the same concern of stopping promptly. `HashFile` blocks them itself, but only once the thread is running, so between the creation of the thread and `pthread_sigmask` a process-directed signal may be delivered to it. The receiving thread's wait in libcurl is then not cut short. A new thread inherits the mask of its creator, so I block all signals around the `std::thread` construction and restore the previous mask afterwards. A signal that arrives in that interval stays pending and reaches the receiving thread when its mask is restored.

I put that in a small scoped class because the `std::thread` constructor can throw `std::system_error`, which is caught here. The object sits inside the `try` block, so the mask is restored both on success and before the handler runs. It restores the saved mask instead of unblocking everything, so a caller that has blocked some signals keeps them blocked.

Tests should compare the digest with that of `HashSignedBytesOfFile` for archives held at lengths around the boundaries: one byte short of `kWindow`, exactly `kWindow`, one byte more, and several windows plus a remainder, each followed by further writes. Another test should destroy a writer straight after it adopts a large file and check that the join completes, preferably without a timing limit, since that would be fragile. A third can compare the calling thread's signal mask before and after construction.

@@ -1,5 +1,6 @@
 #include "agentcache/archive_writers.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,17 +16,105 @@
 namespace agentcache {
 namespace {
 
-// The hashing thread maps the file a window at a time, so the bytes are hashed straight from
-// the page cache, with no copy. A window is a multiple of the page size, so every mapping
-// starts on a page.
+// The file is mapped and hashed a window at a time, however much of it is ready, so the bytes
+// are hashed straight from the page cache, with no copy, and a stop waits for one window at
+// most. A window is a multiple of the page size, so every mapping starts on a page.
 constexpr std::uint64_t kWindow = 2 << 20;
 constexpr std::size_t kReadPiece = 256 << 10;
+
+// Blocks every signal in this thread while it lives. A thread started meanwhile inherits that
+// mask and keeps it; this thread gets its own mask back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &all_signals, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
+// Fills data with the length bytes of the file at offset; false when not all can be read.
+[[nodiscard]] bool ReadAt(int descriptor, unsigned char* data, std::size_t length,
+                          std::uint64_t offset) {
+  while (length > 0) {
+    const ssize_t got = ::pread(descriptor, data, length, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    offset += static_cast<std::uint64_t>(got);
+    length -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Feeds a file to a hasher window by window. Once a window cannot be mapped, it and those
+// after it are read into a buffer instead.
+class WindowReader {
+ public:
+  explicit WindowReader(int descriptor) : descriptor_(descriptor) {}
+
+  // Feeds the window at offset, a multiple of kWindow, or what of it lies before end, and
+  // moves offset past it. false when the bytes cannot be read.
+  [[nodiscard]] bool FeedWindow(verification::SignedBytesHasher& hasher, std::uint64_t& offset,
+                                std::uint64_t end) {
+    const auto length = static_cast<std::size_t>(std::min(end - offset, kWindow));
+    if (end - offset > kWindow) {
+      // More is waiting: the kernel may fetch the next window while this one is hashed.
+      ::posix_fadvise(descriptor_, static_cast<off_t>(offset),
+                      static_cast<off_t>(std::min(end - offset, 2 * kWindow)),
+                      POSIX_FADV_WILLNEED);
+    }
+    if (!FeedMapped(hasher, offset, length) && !FeedRead(hasher, offset, length)) return false;
+    offset += length;
+    return true;
+  }
+
+ private:
+  bool FeedMapped(verification::SignedBytesHasher& hasher, std::uint64_t offset,
+                  std::size_t length) {
+    if (buffer_) return false;
+    void* const mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE,
+                                 descriptor_, static_cast<off_t>(offset));
+    if (mapping == MAP_FAILED) return false;
+    hasher.Feed(mapping, length);
+    ::munmap(mapping, length);
+    return true;
+  }
+
+  bool FeedRead(verification::SignedBytesHasher& hasher, std::uint64_t offset,
+                std::size_t length) {
+    if (!buffer_) buffer_ = std::make_unique<unsigned char[]>(kReadPiece);
+    while (length > 0) {
+      const std::size_t piece = std::min(length, kReadPiece);
+      if (!ReadAt(descriptor_, buffer_.get(), piece, offset)) return false;
+      hasher.Feed(buffer_.get(), piece);
+      offset += piece;
+      length -= piece;
+    }
+    return true;
+  }
+
+  int descriptor_;
+  std::unique_ptr<unsigned char[]> buffer_;  // null as long as the file can be mapped
+};
 
 }  // namespace
 
 HashingBodyWriter::HashingBodyWriter(std::FILE* archive_stream)
     : archive_stream_(archive_stream), descriptor_(fileno(archive_stream)) {
   try {
+    // Stop signals are for the receiving thread, whose wait in libcurl they cut short: the
+    // hashing thread has them blocked from its first instruction.
+    const SignalsBlocked signals_blocked;
     hashing_thread_ = std::thread([this] { HashFile(); });
   } catch (const std::system_error&) {
     // No second thread: the receiving thread hashes, which is only slower.
@@ -36,7 +125,7 @@
   if (!hashing_thread_.joinable()) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // seen as soon as the window being hashed is done
   }
   changed_.notify_all();
   hashing_thread_.join();
@@ -78,46 +167,30 @@
 }
 
 void HashingBodyWriter::HashFile() {
-  // Stop signals are for the receiving thread, whose wait in libcurl they cut short.
-  sigset_t all_signals;
-  sigfillset(&all_signals);
-  pthread_sigmask(SIG_BLOCK, &all_signals, nullptr);
+  WindowReader reader(descriptor_);
   std::uint64_t hashed = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || finishing_ || in_file_ - hashed >= kWindow; });
-    if (stopping_) return;
-    const std::uint64_t end = finishing_ ? in_file_ : in_file_ - (in_file_ - hashed) % kWindow;
-    if (end == hashed) return;
+    // Nothing is left to hash only when finishing: the wait asks for a whole window otherwise.
+    if (stopping_ || hashed == in_file_) return;
+    const std::uint64_t ready = in_file_;
     lock.unlock();
-    const bool read = HashRange(hashed, end - hashed);
+    // One window, even when more are ready, so that a stop is seen before the next.
+    const bool read = reader.FeedWindow(hasher_, hashed, ready);
     lock.lock();
     if (!read) {
       read_failed_ = true;
       return;
     }
-    hashed = end;
   }
 }
 
 bool HashingBodyWriter::HashRange(std::uint64_t offset, std::uint64_t length) {
-  void* const mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, descriptor_,
-                               static_cast<off_t>(offset));
-  if (mapping != MAP_FAILED) {
-    hasher_.Feed(mapping, length);
-    ::munmap(mapping, length);
-    return true;
-  }
-  // Where the file cannot be mapped, it is read back instead.
-  const auto buffer = std::make_unique<unsigned char[]>(kReadPiece);
-  while (length > 0) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadPiece));
-    const ssize_t got = ::pread(descriptor_, buffer.get(), wanted, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    hasher_.Feed(buffer.get(), static_cast<std::size_t>(got));
-    offset += static_cast<std::uint64_t>(got);
-    length -= static_cast<std::uint64_t>(got);
+  WindowReader reader(descriptor_);
+  const std::uint64_t end = offset + length;
+  while (offset < end) {
+    if (!reader.FeedWindow(hasher_, offset, end)) return false;
   }
   return true;
 }
@@ -175,13 +248,8 @@
   const std::uint64_t tail_length =
       std::min<std::uint64_t>(length_, verification::kEndRecordSearchBytes);
   std::vector<unsigned char> tail(static_cast<std::size_t>(tail_length));
-  std::size_t got = 0;
-  while (got < tail.size()) {
-    const ssize_t piece = ::pread(fileno(archive_stream_), tail.data() + got, tail.size() - got,
-                                  static_cast<off_t>(length_ - tail_length + got));
-    if (piece < 0 && errno == EINTR) continue;
-    if (piece <= 0) return false;
-    got += static_cast<std::size_t>(piece);
+  if (!ReadAt(fileno(archive_stream_), tail.data(), tail.size(), length_ - tail_length)) {
+    return false;
   }
   return verification::FindEndRecord(tail.data(), tail.size()).status ==
          verification::EndRecordLocation::Status::kFound;
